When the headers, dynamic keys and rows given to the row writer do not fit together, the mistake passes in silence. JSON and YAML drop surplus values, leave out keys for short rows, and let two headers that become the same key overwrite each other. The list form has the same trouble with uneven rows. The text table shows surplus cells without a header and ignores a dynamic key that matches no header. Please report these mistakes on standard error, precisely enough to find the faulty call, and leave the rendered output as it is. Tables without headers stay valid.

The row writer accepts headers, dynamic keys and rows separately, and nothing compares them before rendering. A row can have more or fewer values than there are headers, and a dynamic key can name a column that does not exist. Each of these is a mistake in the calling code, yet the caller gets output that looks normal.

The structured path shows it most clearly. `Structured` pairs values with keys until the shorter side ends, and its own comment says that values beyond the last key are left out. With the headers "Name" and "Age" and the row "a", 1, "x", the JSON object holds `age` and `name`, and "x" is gone. Nothing tells the developer that a header is missing or that a value is surplus.

The same function has a second way to lose data. It turns each header into a key by replacing spaces with underscores and lower-casing the result, then assigns `m[keys_[i]] = row[i]`. The headers "Display Name" and "display_name" both become `display_name`, so in a full row the second value overwrites the first. This is documented, but a caller who does it by accident has no hint.

The text table fails differently. `RenderTable` asks `IsDynamic` about each header, and that is an exact `std::find`. If a caller marks "display name" while the header is "Display Name", no header matches, so the empty column stays in the table. The dynamic key is simply unused, and the cause is hard to guess from a table with one blank column.

The first decision is where a report goes. The interface comment says that problems are written to the sink as text, and the object writer does that with its "Programming error" lines. For the row writer this would be harmful: one sentence in front of a JSON list makes the whole document unreadable for a parser, although the list itself is still usable. I therefore send the reports to standard error and leave the sink alone. The interface comment will deserve a sentence about this later, and the comment at the top of this file says it right away.

Throwing an exception is the other obvious choice, but I reject it. `Render` returns nothing, the interface promises that rendering never fails, and the callers I know of call `Render` without any handling. A user who asks for a list should still get the list when one row has a surplus value. I keep the "Programming error, " prefix so that all misuse messages of the two writers can be found with the same search.

The check belongs in rendering and not in `AddRow`. The headers may be set after the rows, so a comparison at insertion would raise false alarms. At render time all three inputs are as complete as they will be. Which differences matter also depends on the form, and each form knows that best itself.

For JSON, YAML and the list form, both directions count. A long row loses values, and a short row leaves some headers without one. In the list form, which writes one line per header, a short row also makes later values move up in the line, so they no longer match their row numbers. `ReportUnevenRows` covers both directions for these three forms and puts `format_` in the message, so the developer can tell which output is affected.

The text table needs a narrower rule. A table without headers is legitimate, because the table writer then just omits the header line, so I skip the row check when `keys_` is empty. Short rows are filled with empty cells there, which is also defined behaviour, so I do not report them. Only a row longer than a non-empty header list is reported, with the wording that the surplus values are shown without a header.

The amount of text matters too. If a row-building function has one value too many, every row of a long list is wrong in the same way. `ReportRows` therefore names the first such row by its one-based number and adds only the count of the others. Three surplus rows in a list give one line that ends in "(likewise 2 more rows)". Long and short rows are handled separately, so a list with both kinds gives two lines.

For the row "a", 1, "x" under "Name" and "Age", the JSON stays the same, and standard error now receives: Programming error, row 1 has 3 values for 2 headers, the values beyond the last header are left out of the json output. I deliberately do not print the values themselves. The row number and the two counts are enough to find the call, and cell content can be long.

For the dynamic key "display name" with the header "Display Name", the column still stays in the table, but the report says that dynamic header "display name" is not among the headers, which have "Display Name". The hint compares both names through `StructuredKey`, because differences in case or in spaces against underscores are the likely slips. Matching itself remains exact; making it lenient would change which columns are dropped.

One adjustment follows from the wording of the messages. `Structured` currently overwrites `keys_` with the converted keys, so a report made after that would name `display_name` for both headers. I build the converted keys in a local vector and leave `keys_` as the caller gave it. The pairing loop then uses the local vector, which has the same length and the same content as the overwritten one had, so the objects come out identical. All reports are made before the form writes to the sink.

A test can capture standard error and the sink together. It should pin down the message for a long row in JSON, a short row in the list form, two headers with one key, and a dynamic key that differs only in case, and in each case check that the sink holds what it holds today. Equally important are the silent cases: matching rows, a table without headers, and a short row in a table must leave standard error empty.

@@ -3,11 +3,14 @@
  * and rows and lays them out in Render: the structured forms pair them into one object per row,
  * while the text forms turn each cell into a string with DefaultText. The object writer holds a
  * single finished value and has structured forms only. Keys, dynamic keys and rows may arrive in
- * any order, but Render sees only what was set before it.
+ * any order, but Render sees only what was set before it. Where they do not fit together, the row
+ * writer reports it on standard error, because a message among the rendered rows would spoil the
+ * JSON or YAML. The object writer puts its messages in the output.
  */
 #include "output/output.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "output/table.h"
@@ -34,6 +37,33 @@
   std::string k = key;
   std::replace(k.begin(), k.end(), ' ', '_');
   return util::ToLower(k);
+}
+
+// Tells the developer about a mistake in the code that fills a row writer. The line goes to
+// standard error in one piece; the rendered output stays as it is.
+void ReportMisuse(const std::string& what) {
+  std::cerr << "Programming error, " + what + "\n";
+}
+
+// "1 value", "3 values".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports headers whose structured keys are equal, since one object cannot hold both values.
+// keys[i] is the structured key of headers[i]. Each later header is reported once, together with
+// the first header that has its key.
+void ReportSharedKeys(const std::vector<std::string>& headers,
+                      const std::vector<std::string>& keys, const std::string& format) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j] != keys[i]) continue;
+      ReportMisuse("headers " + util::GoQuote(headers[j]) + " and " + util::GoQuote(headers[i]) +
+                   " share the " + format + " key " + util::GoQuote(keys[i]) +
+                   ", which holds only one value per row");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -105,13 +135,17 @@
 
  private:
   Json Structured() {
-    for (auto& k : keys_) k = StructuredKey(k);
+    // keys_ itself stays as given, so that the reports name the headers the caller wrote.
+    std::vector<std::string> keys;
+    for (const auto& header : keys_) keys.push_back(StructuredKey(header));
+    ReportSharedKeys(keys_, keys, format_);
+    ReportUnevenRows();
     Json list = Json::array();
     for (const auto& row : rows_) {
       Json m = Json::object();
       // Pairing stops at the shorter side. With three keys and two values the third key is absent
       // from the object, and values beyond the last key are left out.
-      for (size_t i = 0; i < keys_.size() && i < row.size(); ++i) m[keys_[i]] = row[i];
+      for (size_t i = 0; i < keys.size() && i < row.size(); ++i) m[keys[i]] = row[i];
       list.push_back(std::move(m));
     }
     return list;
@@ -122,6 +156,10 @@
   }
 
   void RenderTable() {
+    ReportUnknownDynamicKeys();
+    // A table without headers is valid, and a short row only gets empty cells. A row that is
+    // longer than the headers is a mistake, because its last cells have no title.
+    if (!keys_.empty()) ReportLongRows("the values beyond the last header are shown without one");
     std::vector<bool> drop(keys_.size(), false);
     for (size_t c = 0; c < keys_.size(); ++c) {
       if (!IsDynamic(keys_[c])) continue;
@@ -151,6 +189,7 @@
   }
 
   void RenderListTable() {
+    ReportUnevenRows();
     size_t longest = 0;
     for (const auto& k : keys_) longest = std::max(longest, k.size());
     // The width covers the key, its colon and at least one space. For the keys "Name" and
@@ -175,12 +214,68 @@
     out_ << buf;
   }
 
+  // Reports the rows whose number of values satisfies `wrong`: the first one by its number,
+  // counted from 1, and the others only by their count, so that a long list with the same mistake
+  // in every row gives a single line.
+  template <typename Pred>
+  void ReportRows(Pred wrong, const std::string& effect) const {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (!wrong(rows_[r].size())) continue;
+      if (count == 0) first = r;
+      ++count;
+    }
+    if (count == 0) return;
+    std::string what = "row " + std::to_string(first + 1) + " has " +
+                       Counted(rows_[first].size(), "value") + " for " +
+                       Counted(keys_.size(), "header") + ", " + effect;
+    if (count > 1) what += " (likewise " + Counted(count - 1, "more row") + ")";
+    ReportMisuse(what);
+  }
+
+  void ReportLongRows(const std::string& effect) const {
+    const size_t width = keys_.size();
+    ReportRows([width](size_t values) { return values > width; }, effect);
+  }
+
+  void ReportShortRows(const std::string& effect) const {
+    const size_t width = keys_.size();
+    ReportRows([width](size_t values) { return values < width; }, effect);
+  }
+
+  // For the forms that pair each value with a header, where a difference in either direction
+  // leaves something out.
+  void ReportUnevenRows() const {
+    ReportLongRows("the values beyond the last header are left out of the " + format_ + " output");
+    ReportShortRows("the headers past its last value get none in the " + format_ + " output");
+  }
+
+  // Reports dynamic keys that match no header. Such a key has no effect, so the column it was
+  // meant for stays in the table even when it is empty.
+  void ReportUnknownDynamicKeys() const {
+    for (const auto& key : dynamicKeys_) {
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) continue;
+      std::string what = "dynamic header " + util::GoQuote(key) + " is not among the headers";
+      // Keys are matched exactly, so a header that differs only in case, or in spaces against
+      // underscores, is probably the one that was meant.
+      const std::string folded = StructuredKey(key);
+      for (const auto& header : keys_) {
+        if (StructuredKey(header) != folded) continue;
+        what += ", which have " + util::GoQuote(header);
+        break;
+      }
+      ReportMisuse(what);
+    }
+  }
+
   std::ostream& out_;
   std::string format_;
   std::vector<std::string> keys_;
   std::vector<std::string> dynamicKeys_;
   // Rows are stored as given and may differ in length from each other and from keys_, so readers
-  // must check the column index.
+  // must check the column index. Render reports the differences that leave a value or a header
+  // without its counterpart, except where the text table allows them.
   std::vector<std::vector<Json>> rows_;
   bool autoStringify_ = false;
 };
